LongNoiseArrivesBitExactAndCheaply prints what the capture costs but never judges it, so a much more expensive capture still passes. Let whoever runs it set a CPU limit through KORVID_MAX_CPU_PERCENT, and put the combined percentage in the XML report. Without the variable, cost must not fail the test.

The test's name promises that the noise arrives cheaply, but the cost only goes to `std::cout`, as CPU seconds and as a percentage of one core for each of two threads. Take a run of 62 s of audio in which `captureCpu` is 4.0 and `mainloopCpu` is 2.2. Today that prints about 6.5 % and 3.5 %, and the cost has no influence on the result. Somebody has to read the output to notice that the capture has become expensive.

I want the limit to be optional, because CPU time depends on the machine and its load, and a fixed number would probably fail on slow hosts. The test already takes its length from `KORVID_NOISE_SECONDS`, so a second environment variable fits the way it is run. The limit applies to the sum of both threads: work that shifts from the capture thread to the callback thread is still a cost of recording. With the values above the sum is 10 %, so `KORVID_MAX_CPU_PERCENT=5` fails the test, 15 lets the cost pass, and leaving the variable unset only reports the figure.

`std::atof` turns text that is not a number into 0, which would later look like a capture that exceeds its limit. I therefore require a value above 0 and check this before the noise is written, so a typing mistake ends the test at once with a message that names the variable. A variable that is set but empty is refused in the same way. An empty take ends the capture with an error, so the test already stops at its check of `result.error`, before `recordedSeconds` and the percentage are computed, with or without a configured limit, which is right for a take that holds nothing.

The check is an `EXPECT_LE`, so a capture that is too expensive does not hide the fidelity results that follow. The percentage is recorded as a test property before the comparison, so it is available with or without a limit. It is stored as text through `std::to_string`, because casting it to `int`, as the frame counts are, would lose the fraction that matters for a small cost.

@@ -267,6 +267,14 @@
 {
     // KORVID_NOISE_SECONDS sets the length of the run; without it the run lasts 62 s.
     const double seconds = std::getenv ("KORVID_NOISE_SECONDS") ? std::atof (std::getenv ("KORVID_NOISE_SECONDS")) : 62.0;
+    // KORVID_MAX_CPU_PERCENT sets the most CPU time the capture may take, in percent of one core;
+    // without it the cost is only reported, since it depends on the machine.
+    const auto* cpuLimitText = std::getenv ("KORVID_MAX_CPU_PERCENT");
+    const double cpuLimit = cpuLimitText != nullptr ? std::atof (cpuLimitText) : 0.0;
+    // Checked before the long run, so that a mistyped limit is not taken for an expensive capture.
+    ASSERT_TRUE (cpuLimitText == nullptr || cpuLimit > 0.0)
+        << "KORVID_MAX_CPU_PERCENT must be a number above 0, not \"" << cpuLimitText << "\"";
+
     const auto noiseFile = folder.file ("noise.wav");
     const auto noise = writeNoise (noiseFile, seconds);
 
@@ -298,6 +306,16 @@
               << "cost: capture thread " << captureCpu << " s CPU, sound-server callback thread " << mainloopCpu
               << " s CPU, for " << recordedSeconds << " s of audio ("
               << 100.0 * captureCpu / recordedSeconds << " % and " << 100.0 * mainloopCpu / recordedSeconds << " % of one core)\n";
+
+    // Both threads count together: work moved from one to the other is no saving. The property is
+    // text, which keeps the fraction.
+    const auto cpuPercent = 100.0 * (captureCpu + mainloopCpu) / recordedSeconds;
+    RecordProperty ("cpuPercent", std::to_string (cpuPercent));
+
+    if (cpuLimitText != nullptr)
+    {
+        EXPECT_LE (cpuPercent, cpuLimit) << "the capture took more CPU time than KORVID_MAX_CPU_PERCENT allows";
+    }
 
     // Also stored as test properties, so they appear in gtest's XML report.
     RecordProperty ("differingSamples", static_cast<int> (c.differingSamples));
